The hostile-server test starts the game for all its cases at once, and each run's home folder is deleted when the run ends. When one case fails, a developer can neither run just that case nor look at what the game left behind.

Let REDLINE_HOSTILE_ONLY run only the cases whose names contain the given text, and fail if none does. Let REDLINE_HOSTILE_KEEP name a folder where each run leaves its standard output and error, its trace, a copy of its home and a short summary. With neither variable set, the same cases and checks must run as today.

The test holds a table of hostile cases and starts every one of them through `std::async` with `std::launch::async`, so they all run at the same time. That suits a full check, but it is awkward when one case misbehaves: the developer who wants to study "status 404" has to start the game for all the others too. The test has no way to choose.

The second difficulty is the evidence. `~Home()` calls `fs::remove_all(root)`, so the profile and whatever else the game wrote are gone as soon as `Start` returns. The `Outcome` still carries the `Result` in memory, with the output, the error text and the trace, but when the exit code is wrong the assertion prints only `r.err`. The trace, which usually says how far the game got, is not printed with it.

There is also an ordering effect. `ASSERT_EQ(r.code, 0)` leaves the test at the first run with a bad exit code, so the runs after it in the table are not examined. If the files were saved in the checking loop, those later runs would leave nothing. I therefore save them inside `Start`, right after the strays and the profile have been looked at and while the `Home` object is still alive.

For the choice of cases I use an environment variable rather than one gtest test per case. Separate tests would give me `--gtest_filter`, but they would change the test's name, break up the single summary line that adds figures over all runs, and probably lose the parallel start, because gtest runs its tests one after another. Selecting from the table before the futures are created keeps all of that.

The rule is a plain substring search on `Case::name`. An empty text is found at position 0 of every name, so an unset or empty `REDLINE_HOSTILE_ONLY` selects the whole table without a special branch. With `status 404` the present code still starts every case; the new code starts the one whose name contains that text. With `pictures` it starts the group of picture cases, which is handy because they share their kind of failure.

A mistyped text needs care. If nothing matched, the loop would run zero times and the test would pass having checked nothing. So the test asserts that the selection is not empty, and the message repeats the text that found no case. For instance `REDLINE_HOSTILE_ONLY=statsu` fails at once, before any server or game is started.

For the files, I considered simply not deleting the home when keeping is asked for. That would leave it in the test's temporary directory under a generated name, which is hard to match to a case, and the trace and output would still be missing. Running the game directly inside the kept folder is worse: a second run would find the profile of the first, and the game would no longer start as a new player. Copying after the run leaves the run's own conditions alone.

Each run gets a folder under the one named by `REDLINE_HOSTILE_KEEP`. Case names contain spaces and sometimes other punctuation, so `FolderName` turns every character that is not a letter or digit into a hyphen; "status 404" becomes `status-404`. Files of an earlier run of the same case are cleared first, because a mixture of two runs would mislead. Only that case's folder is cleared, so running one case again does not touch what the others left.

The copy cannot be a bare `fs::copy` with the recursive option. The home includes a folder for `XDG_RUNTIME_DIR`, where a desktop program may leave a socket, and `fs::copy` reports an error for such a file and stops. `CopyTree` walks the tree itself, copies folders, regular files and symbolic links, and returns the entries that it could not copy together with the reason. `Keep` writes those into `run.txt`, so a missing file is explained and does not fail the game's test.

The summary in `run.txt` also holds the case name, the server's fault options and the exit code. The options matter most, since they are what a developer needs in order to start the same hostile server by hand. The trace goes out with one JSON event per line, which ordinary text tools can search.

The runs are concurrent, so I read both variables in the test's own thread and pass the folder to `Start` as an argument. Each thread then writes only into its own case's folder. The shared parent is made absolute and created before the first run starts; if it cannot be created, the test fails there with the system's message, which is clearer than an exception coming out of a future. When a server does not come up there is no run, so nothing is saved, and the existing error text reports it.

To connect a failure with its files, the `SCOPED_TRACE` text gains the kept folder when there is one. Without the variable, `o.kept` is empty and the trace text is the case name, as before. The closing figures keep their wording; their count of starts now comes from the selected cases, which is the number that really ran. When files are kept, one further line says where.

With neither variable set, `Selected` returns the table in its order, `keep` is an empty path, and `Start` skips the copying. The game and the server are started with the same arguments in both modes. The game probably inherits the two variables through its environment, but they are meant for the test alone, and I have no reason to think it reads them.

Two small tests pin the new behaviour without starting the game. One selects from a short list of its own: an empty text gives all cases in order, a part of a name gives the matching ones, and an unknown text gives none. The other builds an `Outcome` by hand, with exit code 3, an error text and one trace event, and keeps it in a folder that already holds a file. It expects the error text, the trace line, the copied profile and the exit code in the summary, and expects the old file to be gone.

@@ -4,13 +4,21 @@
 // run must start on the shipped configuration, no frame may wait on the network for more than 5 ms
 // (the `netwait` figure of the trace), and nothing may be written outside the profile's folder: the
 // game runs with HOME, the XDG folders, TMPDIR and its working folder in an empty tree of its own.
+//
+// To look into a failure: REDLINE_HOSTILE_ONLY=text runs only the cases whose names contain the
+// text, and REDLINE_HOSTILE_KEEP=folder leaves each run's output, trace, home and a summary there,
+// in a folder named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/dev_server.h"
@@ -52,6 +60,28 @@
     ~Home() { fs::remove_all(root); }
 };
 
+// Copies the folders, files and links under `from` to `to`; returns what could not be copied (a
+// socket, say) and why.
+std::vector<std::string> CopyTree(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> missed;
+    fs::create_directories(to);
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        const fs::path rel = e.path().lexically_relative(from);
+        std::error_code ec;
+        if (e.is_symlink()) {
+            fs::copy_symlink(e.path(), to / rel, ec);
+        } else if (e.is_directory()) {
+            fs::create_directory(to / rel, ec);
+        } else if (e.is_regular_file()) {
+            fs::copy_file(e.path(), to / rel, ec);
+        } else {
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        if (ec) missed.push_back(rel.string() + " (" + ec.message() + ")");
+    }
+    return missed;
+}
+
 // A new player's start: the splash, consent, the game scene and a few seconds in it.
 const char* kStart =
     "wait-for scene name=SignInPage 30\n"
@@ -65,6 +95,7 @@
     Result result;
     std::vector<std::string> strays;
     bool profileWritten = false;
+    fs::path kept;  // the folder the run's files were left in; empty when they were not kept
 };
 
 struct Case {
@@ -77,9 +108,46 @@
     std::string pictures = "";
 };
 
+// An environment variable's value, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The cases with `part` in their names, in their order; an empty part is in every name.
+std::vector<Case> Selected(const std::vector<Case>& all, const std::string& part) {
+    std::vector<Case> out;
+    for (const Case& c : all)
+        if (std::string(c.name).find(part) != std::string::npos) out.push_back(c);
+    return out;
+}
+
+// A case's name as the name of a folder.
+std::string FolderName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    return name;
+}
+
+// Leaves a run's files in `folder`, in place of those of an earlier run.
+void Keep(const Case& c, const Outcome& o, const fs::path& home, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "stdout.txt", std::ios::binary) << o.result.out;
+    std::ofstream(folder / "stderr.txt", std::ios::binary) << o.result.err;
+    std::ofstream trace(folder / "trace.jsonl", std::ios::binary);
+    for (const json& e : o.result.trace) trace << e << '\n';
+    std::ofstream run(folder / "run.txt", std::ios::binary);
+    run << "case: " << c.name << "\nserver:" << (c.up ? "" : " none");
+    for (const std::string& f : c.faults) run << ' ' << f;
+    run << "\nexit code: " << o.result.code << '\n';
+    for (const std::string& m : CopyTree(home, folder / "home")) run << "not copied: " << m << '\n';
+}
+
 // One hostile server (or none) serving as the configuration and the picture server, or as the
-// picture server only, and one start of the game against it.
-Outcome Start(const Case& c) {
+// picture server only, and one start of the game against it. The run's files are left in a folder
+// under `keep` unless that is empty.
+Outcome Start(const Case& c, const fs::path& keep) {
     Outcome o{.name = c.name};
     const fs::path serverRoot = TempDir("hostile-server");
     fs::create_directories(serverRoot / "images");
@@ -104,6 +172,10 @@
                 home.Env(), &script, home.root / "cwd");
     o.strays = home.Strays();
     o.profileWritten = fs::exists(home.Profile() / "profile.db");
+    if (!keep.empty()) {
+        o.kept = keep / FolderName(c.name);
+        Keep(c, o, home.root, o.kept);
+    }
     fs::remove_all(serverRoot);
     return o;
 }
@@ -114,7 +186,7 @@
 }
 
 TEST(HostileServersE2E, TheGameStartsOnTheShippedConfigurationWithoutWaitingOrStrayWrites) {
-    const std::vector<Case> cases = {
+    const std::vector<Case> all = {
         {"nothing listening", false, {}},
         {"status 500", true, {"--status", "500"}},
         {"status 404", true, {"--status", "404"}},
@@ -139,15 +211,25 @@
         {"pictures that are web pages", true, {"--picture", "text"}, "http", "not a picture"},
         {"pictures of 100 MB without a length", true, {"--huge", "104857600"}, "http", "too large"},
     };
+    const std::string part = Setting("REDLINE_HOSTILE_ONLY");
+    const std::vector<Case> cases = Selected(all, part);
+    ASSERT_FALSE(cases.empty()) << "no case has \"" << part << "\" in its name";
+    fs::path keep = Setting("REDLINE_HOSTILE_KEEP");
+    if (!keep.empty()) {
+        keep = fs::absolute(keep);
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << keep.string() << ": " << ec.message();
+    }
     std::vector<std::future<Outcome>> runs;
-    for (const Case& c : cases) runs.push_back(std::async(std::launch::async, Start, c));
+    for (const Case& c : cases) runs.push_back(std::async(std::launch::async, Start, c, keep));
     double worst = 0;
     long long frames = 0, preempted = 0;
     std::size_t downloads = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Outcome o = runs[i].get();
         const Case& c = cases[i];
-        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(o.kept.empty() ? o.name : o.name + ", kept in " + o.kept.string());
         const Result& r = o.result;
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.Events("config").size(), 1u);
@@ -174,6 +256,46 @@
         "network %.3f ms (%lld frames with requests, %lld of them preempted and counted by processor "
         "time)\n",
         cases.size(), downloads, worst, frames, preempted);
+    if (!keep.empty()) std::printf("hostile servers: the runs' files are in %s\n", keep.string().c_str());
+}
+
+TEST(HostileServersE2E, CasesAreChosenByAPartOfTheirNames) {
+    const std::vector<Case> all = {{"status 500", true, {}}, {"a drip", true, {}}, {"status 404", true, {}}};
+    EXPECT_EQ(Selected(all, "").size(), 3u);
+    const std::vector<Case> some = Selected(all, "status");
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_STREQ(some[0].name, "status 500");
+    EXPECT_STREQ(some[1].name, "status 404");
+    EXPECT_TRUE(Selected(all, "no such case").empty());
+}
+
+TEST(HostileServersE2E, AKeptRunReplacesTheFilesOfAnEarlierOne) {
+    const fs::path home = TempDir("kept-home");
+    const fs::path runs = TempDir("kept-runs");
+    const fs::path folder = runs / FolderName("a run");
+    EXPECT_EQ(folder.filename().string(), "a-run");
+    fs::create_directories(home / "data");
+    std::ofstream(home / "data" / "profile.db") << "profile";
+    fs::create_directories(folder);
+    std::ofstream(folder / "old.txt") << "old";
+    Outcome o{.name = "a run"};
+    o.result.code = 3;
+    o.result.err = "went wrong\n";
+    json event;
+    event["ev"] = "scene";
+    o.result.trace.push_back(event);
+    Keep({"a run", true, {"--drop"}}, o, home, folder);
+    const auto text = [&](const char* file) {
+        std::ifstream in(folder / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(text("stderr.txt"), "went wrong\n");
+    EXPECT_EQ(text("trace.jsonl"), "{\"ev\":\"scene\"}\n");
+    EXPECT_EQ(text("run.txt"), "case: a run\nserver: --drop\nexit code: 3\n");
+    EXPECT_EQ(text("home/data/profile.db"), "profile");
+    EXPECT_FALSE(fs::exists(folder / "old.txt"));
+    fs::remove_all(home);
+    fs::remove_all(runs);
 }
 
 }  // namespace
